Products and quotients of amounts are promised to be held exactly until the one rounding at the end. That promise breaks once an intermediate value no longer fits 128 bits: the calculation restarts in long double, where the last ten-thousandth can come out wrong and a half can be mistaken for more or less than a half. Results a little under the 64-bit limit are also refused as overflow although they fit. Make these large calculations exact too, rounding once with a half going to the even neighbour, and raise the overflow error only when the rounded result does not fit an amount.

Calcula builds a numerator and a denominator in 128 bits and hands them to DivideParEmpate, so rounding happens once on an exact fraction. When one of the overflow checks fires, it returns ProdutoAproximado instead, which starts again from the factors in long double. The header promises that values are held exactly in between and that a half goes to the even neighbour, and the long double path cannot keep that promise.

The cause is in how that path works. It divides each factor by Moeda::Escala before multiplying, and a value such as 0.0165 has no finite binary form, so an error enters at the first step and further roundings follow. nearbyint then decides on a number that may already have moved. On a platform with a 64-bit significand, a result of fifteen or more digits leaves few bits for the fraction, so a true half may look slightly larger or smaller than a half.

This is not limited to absurd inputs. One rule in the calculation code passes four factors, an activity profit, a rate, a base and a factor, over a presumed profit. The numerator carries the scale twice on top of the raw counts. With two amounts of a hundred million, a rate of 0.15 and a factor of 1, it reaches about 1.5e39, while a signed 128-bit integer ends near 1.7e38. Large companies can therefore probably reach the fallback in ordinary use.

The second defect is the bound. ProdutoAproximado accepts a raw result only below 9.2e18, while a 64-bit integer reaches about 9.223e18. Take ProdutoQuociente with factors of 921,000,000,000,000 and 100,000,000,000, divided by that same 100,000,000,000. The raw counts are 9.21e18 and 1e15, so the last multiplication by the scale would give 9.21e41 and overflows. The long double result is about 9.21e18, which fails the test and throws Estouro. With exact arithmetic the quotient is the first factor again, it fits, and it is returned.

I considered cancelling common factors before multiplying, since the scale often divides out. That only postpones the overflow, because factors that share nothing with the denominator would still need a fallback. Tightening the long double bound would not cure the rounding either. I prefer to keep the 128-bit path as it is, since it is cheap, and to replace the fallback with a magnitude held in a vector of 64-bit words. Each factor and each divisor fits one word, so I need only multiplication and division by a single word, and an unsigned 128-bit intermediate covers both. General long division is unnecessary.

Rounding needs care, because I divide by the divisor and by each scale in turn rather than by one large denominator. Successive divisions that round down give the same integer as a single division by the product, and the whole division is exact precisely when every remainder is zero. So I compute twice the wanted value and remember in sobra whether any remainder was left. A last division by two then yields the integer part, and its remainder, meio, tells whether the fraction reaches a half. The result goes up when meio holds and either sobra holds or the integer part is odd.

A tie shows this well. Multiply 100,000,000,000.0001 by 500,000,000,000 and divide by 1,000,000,000,000. The raw counts are 1e15 + 1, 5e15 and 1e16, the numerator would be about 5e38, and the exact raw result is 500,000,000,000,000.5. In long double the half survives only if the successive roundings happen to cancel. In words, the doubled value is 1,000,000,000,000,001 with nothing left over, so meio is true, sobra is false and the integer part is even. The answer stays at 500,000,000,000,000, or 50,000,000,000.0000.

Signs and limits are the remaining edge cases. The sign is tracked apart from the magnitude, and the magnitude of a negative count is taken by unsigned negation so that the lowest 64-bit value is handled as well. If more than one word remains after halving, the magnitude is at least 2^64 and Estoura is called. Otherwise DeInteiro applies the real 64-bit limits after rounding and the sign, so the lowest value is accepted as a result. A zero factor makes every word zero, the division drops the leading zero words, and the result is zero.

Tests should pin down the 9.21e18 quotient, the tie above and its negative, a neighbouring tie with an odd integer part that must go up, and a case just above a half. A wide calculation whose result passes the 64-bit limit must still throw ErroZovi with Estouro. The opening comment names long double, so it has to describe the new path, and cmath gives way to vector among the includes.

@@ -1,15 +1,16 @@
 /*
  * Multiplies and divides amounts as 128-bit integers and rounds once at the end. Single products
- * and quotients share one routine, which restarts in long double when an intermediate value
- * overflows; sums of products add up at double scale first. Either way the result must fit 64 bits
+ * and quotients share one routine, which restarts on as many 64-bit words as it takes, still
+ * exact, when an intermediate value overflows; sums of products add up at double scale first.
+ * Either way the result must fit 64 bits
  * or the overflow error is thrown.
  */
 #include "sheets/engine/aritmeticaCalculo.h"
 
 #include "store/erros.h"
 
-#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zovi {
 
@@ -27,19 +28,63 @@
     return Moeda::DeBruto(int64_t(bruto));
 }
 
-// The same product in long double, for factors whose exact product leaves 128 bits.
-Moeda ProdutoAproximado(std::initializer_list<Moeda> fatores, const Moeda *divisor) {
-    long double valor = 1;
-    for (const Moeda f : fatores)
-        valor *= static_cast<long double>(f.Bruto()) / Moeda::Escala;
-    if (divisor)
-        valor /= static_cast<long double>(divisor->Bruto()) / Moeda::Escala;
-    const long double bruto = std::nearbyint(valor * Moeda::Escala);
-    // The negated test also rejects NaN, and the bound lies just below the 64-bit maximum, so the
-    // cast stays defined.
-    if (!(std::fabs(bruto) < 9.2e18L))
+using Natural = unsigned __int128;
+// A magnitude of any length, the least significant word first.
+using Palavras = std::vector<uint64_t>;
+
+// Negates as unsigned, so that the lowest 64-bit amount has a magnitude too.
+uint64_t Modulo(Moeda valor) {
+    return valor.Bruto() < 0 ? 0 - uint64_t(valor.Bruto()) : uint64_t(valor.Bruto());
+}
+
+void Multiplica(Palavras &numero, uint64_t fator) {
+    Natural transporte = 0;
+    for (uint64_t &palavra : numero) {
+        transporte += Natural(palavra) * fator;
+        palavra = uint64_t(transporte);
+        transporte >>= 64;
+    }
+    numero.push_back(uint64_t(transporte));
+}
+
+// Divides rounding down, drops the leading zero words and tells whether a remainder was left.
+bool Divide(Palavras &numero, uint64_t divisor) {
+    Natural resto = 0;
+    for (auto palavra = numero.rbegin(); palavra != numero.rend(); ++palavra) {
+        resto = (resto << 64) | *palavra;
+        *palavra = uint64_t(resto / divisor);
+        resto %= divisor;
+    }
+    while (numero.size() > 1 && numero.back() == 0)
+        numero.pop_back();
+    return resto != 0;
+}
+
+// The same exact product in 64-bit words, for factors whose product leaves 128 bits.
+Moeda ProdutoLongo(std::initializer_list<Moeda> fatores, const Moeda *divisor) {
+    // Twice the value in ten-thousandths, so that the last bit tells whether there is a half.
+    Palavras valor{2 * Moeda::Escala};
+    bool negativo = divisor && divisor->Bruto() < 0;
+    for (const Moeda f : fatores) {
+        Multiplica(valor, Modulo(f));
+        negativo ^= f.Bruto() < 0;
+    }
+    // Dividing step by step rounds down to the same integer as one division by the whole
+    // denominator; it is exact only if no step leaves a remainder.
+    bool sobra = false;
+    if (divisor) {
+        Multiplica(valor, Moeda::Escala);
+        sobra = Divide(valor, Modulo(*divisor));
+    }
+    for (size_t i = 0; i < fatores.size(); ++i)
+        sobra |= Divide(valor, Moeda::Escala);
+    const bool meio = Divide(valor, 2);
+    if (valor.size() > 1)
         Estoura();
-    return Moeda::DeBruto(static_cast<int64_t>(bruto));
+    Inteiro bruto = valor.front();
+    if (meio && (sobra || bruto % 2 != 0))
+        ++bruto;
+    return DeInteiro(negativo ? -bruto : bruto);
 }
 
 Moeda Calcula(std::initializer_list<Moeda> fatores, const Moeda *divisor) {
@@ -55,12 +100,12 @@
         // starts again from the factors.
         if (__builtin_mul_overflow(numerador, Inteiro(f.Bruto()), &numerador) ||
             __builtin_mul_overflow(denominador, Inteiro(Moeda::Escala), &denominador))
-            return ProdutoAproximado(fatores, divisor);
+            return ProdutoLongo(fatores, divisor);
     }
     // Cancels the divisor's own scale: 1 / 3 becomes 10^12 over 3 * 10^8, rounded to 3333, or
     // 0.3333.
     if (divisor && __builtin_mul_overflow(numerador, Inteiro(Moeda::Escala), &numerador))
-        return ProdutoAproximado(fatores, divisor);
+        return ProdutoLongo(fatores, divisor);
     return DeInteiro(DivideParEmpate(numerador, denominador));
 }
 
